The scroll bar tests for painted controls exercise the vertical bar alone. A widget set that ignored a horizontal bar, reported it under the wrong kind or left the client height unchanged would still pass them.

We want the checks on range and reported use, on the bar staying where the control puts it, and on the client area before and after the window shows to cover the horizontal bar as well. A failure should name the bar it concerns. The existing vertical checks must remain as strict as they are, including the one for the wheel over the bar.

`SetScrollBar` takes a `TScrollBarKind`, and that type has two values, `sbHorizontal` and `sbVertical`. The scroll bar tests here pass `sbVertical` every time and fetch the bar with `Area->verticalScrollBar()`. The client area test passes `sbVertical` too, with its own probe. Half of what the parameter can say is therefore untested in these places, although the widget set interface makes the same promises for either kind: a shown bar narrows the client area, and its thumb moves when the control sets it.

The gap matters because the two kinds are easy to confuse in a widget set. An implementation has to choose between two Qt bars, two dimensions of the client area and two values to report. If the horizontal branch picked the wrong one of any pair, the present checks would not notice, since they never enter that branch. Grids are the typical users of such a control, and a wide grid probably needs its horizontal bar as much as a long one needs the vertical.

I could copy each test and swap the names, but the copies would drift apart as soon as someone sharpened one of them. A loop over both kinds inside a test is also possible, but the second pass would inherit the first pass's trace, its `OnScroll` handler and a bar that is still shown. GoogleTest's value parameters avoid both problems: the body is written once, and each kind gets a fresh form and probe from `SetUp`.

So I derive `PaintedScrollBarTest` from `PaintedControlTest` and from `WithParamInterface<TScrollBarKind>`. It needs few helpers. `SetBar` shows the bar under test with the range 1 to 100, a page of 10 and a given position, `Bar` returns the matching `QScrollBar`, and `ClientAcross` returns the dimension that the bar takes its room from. The explanation of the four numbers moves to `SetBar`, because the calls now pass only a position.

`ClientAcross` is where a careless generalization would go wrong. A vertical bar narrows the width, while a horizontal bar reduces the height. The present range test stores `Probe->ClientWidth()` and expects it to shrink. With a horizontal bar, the width has no reason to shrink, so keeping that expression would make a correct program fail. Comparing the dimension across the bar gives the same check as today for the vertical kind and the right one for the horizontal kind.

Take the range test with position 5. Today it looks at the vertical bar and expects a minimum of 1, a maximum of 91 and a value of 5, followed by a trace that begins with `Scroll(V,LineDown,5);`. The vertical run keeps exactly those expectations. The horizontal run applies the same numbers to `Area->horizontalScrollBar()` and expects a trace that begins with `Scroll(H,LineDown,5);`. The code name does not change, because `TScrollCode` has one pair of line steps that serves both directions.

I spell out both expected traces in full instead of assembling them from a letter. It costs one more literal, but a reader can compare the whole string with a failure message directly. It also keeps the kind in the expectation, so a horizontal bar that reported itself as vertical would fail at the first entry. The probe probably writes `H` for the horizontal kind already, as the counterpart of the `V` in today's trace, so it should need no change.

The client area test needs the same treatment, but it cannot use the new fixture, because it has to read `ClientRect` before the form shows. It becomes a parameterized suite of its own. For the probe of 300 by 200 with a sunken border, the vertical run still expects a width below 296 and a height of exactly 196. The horizontal run expects a height below 196 and a width of exactly 296. The comparison with the real viewport after `Show` stays as it is and covers both dimensions for both kinds.

The test that the bar shows the position the control gives it carries over with little change. Its steps are a line step that the control ignores, a drag to 40 that returns to 5, then a handler that follows to 6 and to 40. None of them depends on direction. The handler calls `SetBar(to)`, which moves the bar under test and not always the vertical one. That detail matters: otherwise the horizontal run would set the wrong bar and its value would never reach 6.

The end of that test sends a wheel event with an angle delta of -120 to the bar. A vertical notch over a horizontal bar is a different question, and what the widget set does with it would have to be checked first. I therefore give the wheel check a test of its own on the vertical bar, starting at position 40. Both expectations stay: the trace is exactly `Wheel(,-120);` and the value is still 40. The call that cleared the trace is no longer needed, because no earlier step reports anything.

Each suite is instantiated with both kinds, and a small function turns the kind into `Horizontal` or `Vertical` for the test name. Without it GoogleTest would number the runs, and a failure would leave the reader to look up which bar was meant. The visible consequence is that these tests are now listed under new names, so a filter that spells out the old full names would no longer select them. The new fixture's name starts with `Painted` to make a clash with a suite elsewhere in the test program unlikely.

What the horizontal runs pin down is the contract as the interface states it: the right Qt bar is shown, its range ends where the thumb covers the last page, its use is reported under its own kind, and its room comes out of the height. I expect the program to meet this already, since nothing in the interface treats the kinds differently. No production code has to change for it.

@@ -1,6 +1,6 @@
 // Painted controls: drawing through the canvas with clipping, raw mouse,
-// wheel and key input with shift states, and scroll bars reporting what the
-// user does to them.
+// wheel and key input with shift states, and both scroll bars reporting what
+// the user does to them.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFontMetrics>
@@ -137,6 +137,19 @@
   TForm* Form = nullptr;
   TProbe* Probe = nullptr;
   QAbstractScrollArea* Area = nullptr;
+};
+
+// What holds for either scroll bar: each test runs once with each kind.
+class PaintedScrollBarTest : public PaintedControlTest, public ::testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  static bool Vertical() { return GetParam() == TScrollBarKind::sbVertical; }
+  // The numbers are minimum, maximum, page and position. The last position the bar can take is 100
+  // - 10 + 1 = 91, where the thumb covers 91 to 100.
+  void SetBar(int position) { Probe->SetScrollBar(GetParam(), true, 1, 100, 10, position); }
+  QScrollBar* Bar() const { return Vertical() ? Area->verticalScrollBar() : Area->horizontalScrollBar(); }
+  // The side of the client area the bar takes its room from: a vertical bar narrows the width, a
+  // horizontal one the height.
+  int ClientAcross() const { return Vertical() ? Probe->ClientWidth() : Probe->ClientHeight(); }
 };
 
 TEST_F(PaintedControlTest, DrawsThroughTheCanvasAndClipsText) {
@@ -296,20 +309,23 @@
       << "Tab does not reach a control that leaves it to the form; Enter, Escape and Backspace type characters";
 }
 
-TEST(PaintedClientAreaTest, IsKnownBeforeTheWindowShowsAndMatchesTheViewportAfter) {
+class PaintedClientAreaTest : public ::testing::TestWithParam<TScrollBarKind> {};
+
+TEST_P(PaintedClientAreaTest, IsKnownBeforeTheWindowShowsAndMatchesTheViewportAfter) {
+  const bool vertical = GetParam() == TScrollBarKind::sbVertical;
   TForm* form = nullptr;
   Application->CreateForm(form);
   auto* probe = new TProbe(form);
   probe->SetParent(form);
   probe->SetBounds(0, 0, 300, 200);
   probe->SetBorder(TNativeBorder::Sunken);
-  probe->SetScrollBar(TScrollBarKind::sbVertical, true, 0, 10, 1, 0);
+  probe->SetScrollBar(GetParam(), true, 0, 10, 1, 0);
   // Read while the window is still hidden, then compared with the real viewport after Show. The
-  // sunken border takes 2 pixels on each side, so the height is 200 - 4 = 196; the vertical bar
-  // takes from the width only.
+  // sunken border takes 2 pixels on each side, which leaves 296 by 196; the vertical bar takes
+  // from the width only, the horizontal one from the height only.
   const TRect before = probe->ClientRect();
-  EXPECT_LT(before.Width(), 300 - 4) << "narrowed by the scroll bar";
-  EXPECT_EQ(before.Height(), 200 - 4);
+  EXPECT_LT(vertical ? before.Width() : before.Height(), (vertical ? 300 : 200) - 4) << "narrowed by the scroll bar";
+  EXPECT_EQ(vertical ? before.Height() : before.Width(), (vertical ? 200 : 300) - 4);
   form->Show();
   ProcessEvents();
   const QWidget* viewport = dynamic_cast<QAbstractScrollArea*>(probe->Native())->viewport();
@@ -328,18 +344,16 @@
   EXPECT_FALSE(Area->testAttribute(Qt::WA_SetCursor));
 }
 
-TEST_F(PaintedControlTest, ScrollBarsShowTheirRangeAndReportUse) {
-  const int fullWidth = Probe->ClientWidth();
-  // The numbers are minimum, maximum, page and position. The last position the bar can take is 100
-  // - 10 + 1 = 91, where the thumb covers 91 to 100.
-  Probe->SetScrollBar(TScrollBarKind::sbVertical, true, 1, 100, 10, 5);
-  ProcessEvents();
-  QScrollBar* bar = Area->verticalScrollBar();
+TEST_P(PaintedScrollBarTest, ShowsItsRangeAndReportsUse) {
+  const int withoutBar = ClientAcross();
+  SetBar(5);
+  ProcessEvents();
+  QScrollBar* bar = Bar();
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->minimum(), 1);
   EXPECT_EQ(bar->maximum(), 91) << "the thumb covers a page at the end of the range";
   EXPECT_EQ(bar->value(), 5);
-  EXPECT_LT(Probe->ClientWidth(), fullWidth) << "a shown bar narrows the client area";
+  EXPECT_LT(ClientAcross(), withoutBar) << "a shown bar narrows the client area";
 
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   bar->triggerAction(QAbstractSlider::SliderPageStepSub);
@@ -350,15 +364,17 @@
   bar->setSliderDown(false);
   // Line and page steps report the current position 5, not a target, because the control decides
   // how far to go. Only the drag brings a new value.
-  EXPECT_EQ(Probe->Trace, "Scroll(V,LineDown,5);Scroll(V,PageUp,5);Scroll(V,Track,40);Scroll(V,Position,40);");
+  EXPECT_EQ(Probe->Trace,
+            Vertical() ? "Scroll(V,LineDown,5);Scroll(V,PageUp,5);Scroll(V,Track,40);Scroll(V,Position,40);"
+                       : "Scroll(H,LineDown,5);Scroll(H,PageUp,5);Scroll(H,Track,40);Scroll(H,Position,40);");
 }
 
 // A grid's bar shows the current record: the bar moves only where the
 // control puts it, whatever the user did to it.
-TEST_F(PaintedControlTest, AScrollBarShowsThePositionTheControlGivesIt) {
-  Probe->SetScrollBar(TScrollBarKind::sbVertical, true, 1, 100, 10, 5);
-  ProcessEvents();
-  QScrollBar* bar = Area->verticalScrollBar();
+TEST_P(PaintedScrollBarTest, ShowsThePositionTheControlGivesIt) {
+  SetBar(5);
+  ProcessEvents();
+  QScrollBar* bar = Bar();
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(bar->value(), 5) << "the control did not move";
   bar->setSliderDown(true);
@@ -371,7 +387,7 @@
     // Follows a line step to 6 and a finished drag to where it ended. Other codes, Track among
     // them, give -1, which lies outside the range and leaves the bar as it is.
     const int to = code == TScrollCode::scLineDown ? 6 : code == TScrollCode::scPosition ? position : -1;
-    if (to > 0) Probe->SetScrollBar(TScrollBarKind::sbVertical, true, 1, 100, 10, to);
+    if (to > 0) SetBar(to);
   };
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(bar->value(), 6);
@@ -379,10 +395,14 @@
   bar->setSliderPosition(40);
   bar->setSliderDown(false);
   EXPECT_EQ(bar->value(), 40);
-
-  // Drops the scroll entries so far, so the trace shows that the wheel brings a Wheel entry and no
-  // Scroll beside it.
-  Probe->Trace.clear();
+}
+
+TEST_F(PaintedControlTest, TheWheelOverTheVerticalBarIsTheControls) {
+  Probe->SetScrollBar(TScrollBarKind::sbVertical, true, 1, 100, 10, 40);
+  ProcessEvents();
+  QScrollBar* bar = Area->verticalScrollBar();
+  // Nothing is in the trace yet, so it shows that the wheel brings a Wheel entry and no Scroll
+  // beside it.
   const QPointF over(bar->width() / 2.0, bar->height() / 2.0);
   QWheelEvent wheel(over, bar->mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
@@ -393,4 +413,14 @@
   EXPECT_EQ(bar->value(), 40);
 }
 
+// Ends the test's name with the bar it ran with, so a failure says which one it was.
+std::string KindName(const ::testing::TestParamInfo<TScrollBarKind>& info) {
+  return info.param == TScrollBarKind::sbVertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, PaintedClientAreaTest,
+                         ::testing::Values(TScrollBarKind::sbHorizontal, TScrollBarKind::sbVertical), KindName);
+INSTANTIATE_TEST_SUITE_P(Bars, PaintedScrollBarTest,
+                         ::testing::Values(TScrollBarKind::sbHorizontal, TScrollBarKind::sbVertical), KindName);
+
 }  // namespace
